When the stand-in cannot be brought up, `serveShop` is hard to diagnose and can block for good. A launch that fails immediately, or a service that stays alive without announcing its port, leaves the caller waiting forever. Otherwise `errorString()` only points to a log file, and for `addShop` it can blame the wrong thing or be empty. We want `serveShop` to return false in bounded time in those cases, leaving no service process behind, and `errorString()` to state what went wrong, including what the failed service itself wrote, so that a bench or test failure explains itself.

`serveShop` runs `addShop`, connects `serving` and `ended` to the `quit` slot of a local `QEventLoop`, calls `start()` and then calls `exec()`. Afterwards `m_serving` decides the result. That works when the child announces its port, or when it ends while the loop is running. It has two ways to hang, and when it does fail it reports very little.

The first hang is an ordering problem. `QProcess` can report `FailedToStart` synchronously, from inside its own `start()`. This happens when a redirection file cannot be opened, and on Windows also when the launch itself fails. The comment at the top of the file says that a failure to start emits `ended()`, so in this case `ended()` reaches `waitForService` before `exec()` has been called. `QEventLoop::quit()` has no lasting effect on a loop that is not running, because `exec()` clears the exit flag when it begins. The loop then waits for a signal that has already been emitted.

The second hang needs no race. The same comment says the process counts as serving once its first output line announces a port. A child that stays alive and prints something else first, or prints nothing, triggers neither signal. The present wait has no deadline, so the bench or test blocks until somebody interrupts it.

The message is the other half of the problem. Every failure after `addShop` gives "it did not start serving; its log says why". The sheets test passes `errorString()` straight to `QVERIFY2`, so that sentence is all a failed run prints. The benches check `dir.isValid()` before `serveShop`, so their folder is probably a temporary one, and the log may be gone by the time anyone wants to read it. For a process that never launched, the log has nothing to say anyway.

`addShop` has a smaller version of the same fault. `waitForFinished` returns false both on a timeout and when the process could not be started, yet both cases are reported as "add-shop did not end: ". On a real timeout, `errorString()` is read only after `kill()` and a second `waitForFinished()`, and by then `QProcess` has probably replaced the timeout text with the one for a crash. When add-shop exits with an error but writes nothing to standard error, `m_error` becomes an empty string.

For the synchronous failure I check `m_process.state()` after `start()` and enter the loop only if it is not `NotRunning`. Making the `ended` connection queued would also work, since the quit would then be delivered inside `exec()`. However, it would hide the reason in a connection type, and every normal end would take an extra trip through the event queue. The state check says directly what matters: there is no process to wait for.

For the silent child I add a single-shot timer that quits the same loop, with `waitForService` as its context object, so it cannot fire once the function has returned. `kServeTimeoutMs` is 120000. That is shorter than the 300000 allowed for add-shop, whose comment attributes the cost to PBKDF2, but it should still be generous for a sanitizer build that only has to open its files and listen. I prefer a limit that is too long to one that fails a slow machine.

After the loop, `m_serving` is tested first, so an announcement that arrives together with the deadline still counts as success. If the process is still running at that point, the deadline has passed, and I kill it and wait for it. Returning false while the child kept running would leave a service that could begin listening after the caller had given up. As the header says for `kill()`, `ended()` follows, so anyone connected to that signal sees it in this case too.

The cause comes from a small helper, `howItEnded`, which both `addShop` and `serveShop` use. It separates a process that could not be started, one that crashed or was killed, and one that ended with an exit code. For a failed start it names the program path and adds Qt's own error text, because a wrong path is the likeliest mistake there. For serve I then append what this run printed and what it logged, each only when there is something to quote.

The log needs some care, because several runs in one folder probably share it. Quoting the whole file could present an earlier run's complaint as the cause of this failure. So `serveShop` notes the file's size before `start()` and reads only from that offset; `QFileInfo::size()` gives 0 when the file does not exist yet. Each excerpt is cut to its last 4096 bytes, which keeps the final lines, where the reason normally stands. If the log cannot be read, that part of the message is simply left out.

Take a log path that cannot be opened for writing. Today `start()` emits `ended()`, the quit is lost, and `serveShop` never returns. With the state check it skips the loop and returns false with "serve could not be started from", the program path and Qt's explanation. Now suppose serve writes "cannot read the key" to standard error and exits with code 1. Today the caller gets "it did not start serving; its log says why". Afterwards it gets "serve ended with exit code 1; it logged: cannot read the key".

In `addShop` I keep the child's standard error as the whole message whenever it has text, since callers may already match on it, and fall back to `howItEnded` only when it is blank. A timeout now reads "add-shop did not end within 300 s", and a failed start gets its own message before any attempt to kill. The successful paths of both functions return true as before, and no declaration in the header has to change.

A test should pin down the synchronous case by putting a directory where the log file belongs, then expecting `serveShop` to return false with a non-empty `errorString()`. Another can point the executable's environment variable at a path that does not exist and check that `addShop` names that path. A run that fails after an earlier one has written to the same log should quote only its own lines. The deadline is harder to cover, because 120 s is too long for a unit test and the value is a file-local constant, so I would check that branch by hand with a child that only sleeps.

@@ -3,7 +3,8 @@
  * process and waits for it, while start() launches the long-lived serve process in m_process. That
  * process counts as serving once its first output line announces a port, and its end or failure to
  * start emits ended(). serveShop chains the two, blocking in a local event loop until one of those
- * signals comes.
+ * signals comes or a deadline passes. When it fails, errorString() says how the process ended and
+ * quotes what it wrote.
  */
 #include "testing/standinprocess.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
 namespace veltaro::load {
 
@@ -20,7 +24,39 @@
 // The PBKDF2 cost of add-shop is the real one; under sanitizers it takes a while.
 constexpr int kAddShopTimeoutMs = 300000;
 
+// How long serveShop waits for the announcement; generous, for slow and sanitized builds.
+constexpr int kServeTimeoutMs = 120000;
+
+// An error message quotes at most this much of an output, from its end.
+constexpr qsizetype kExcerptBytes = 4096;
+
 const QByteArray kServingLine = "veltaro-standin: serving https://127.0.0.1:";
+
+// How a process that is not running any more came to its end, to follow its name in a message.
+QString howItEnded(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The log from byte `start` on; empty when it cannot be read.
+QByteArray logSince(const QString &path, qint64 start) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return {};
+    return log.readAll();
+}
+
+// The end of `output` as a further clause of a message; empty when there is nothing to quote.
+QString quoted(const QString &label, const QByteArray &output) {
+    const QString excerpt = QString::fromUtf8(output.right(kExcerptBytes)).trimmed();
+    if (excerpt.isEmpty())
+        return {};
+    return QStringLiteral("; %1: %2").arg(label, excerpt);
+}
 
 } // namespace
 
@@ -62,15 +98,22 @@
     // input.
     process.closeWriteChannel();
     if (!process.waitForFinished(kAddShopTimeoutMs)) {
+        // Not a timeout: there was never a process to wait for.
+        if (process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("add-shop ") + howItEnded(process);
+            return false;
+        }
         // A stuck add-shop is killed and waited for before returning, so the child does not
         // outlive the call.
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("add-shop did not end: ") + process.errorString();
+        m_error = QStringLiteral("add-shop did not end within %1 s").arg(kAddShopTimeoutMs / 1000);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error = QString::fromUtf8(process.readAllStandardError());
+        if (m_error.trimmed().isEmpty())
+            m_error = QStringLiteral("add-shop ") + howItEnded(process);
         return false;
     }
     return true;
@@ -91,15 +134,32 @@
 bool StandinProcess::serveShop(const QString &shopId, const QString &password) {
     if (!addShop(shopId, password))
         return false;
-    // Either signal quits the loop; m_serving then tells which one came.
+    // Earlier runs may have written to the same log; what this one writes starts here.
+    const qint64 logStart = QFileInfo(m_log).size();
+    // Either signal quits the loop, and so does the deadline; m_serving and the state of the
+    // process then tell which one came.
     QEventLoop waitForService;
     connect(this, &StandinProcess::serving, &waitForService, &QEventLoop::quit);
     connect(this, &StandinProcess::ended, &waitForService, &QEventLoop::quit);
+    QTimer::singleShot(kServeTimeoutMs, &waitForService, &QEventLoop::quit);
     start();
-    waitForService.exec();
-    if (!m_serving)
-        m_error = QStringLiteral("it did not start serving; its log says why");
-    return m_serving;
+    // A launch can fail within start() already. Its ended() came before the loop ran, and exec()
+    // would wait for another one in vain.
+    if (m_process.state() != QProcess::NotRunning)
+        waitForService.exec();
+    if (m_serving)
+        return true;
+    if (m_process.state() != QProcess::NotRunning) {
+        // Killed, so that it does not begin to serve after the caller has given up.
+        m_process.kill();
+        m_process.waitForFinished();
+        m_error = QStringLiteral("serve announced no port within %1 s").arg(kServeTimeoutMs / 1000);
+    } else {
+        m_error = QStringLiteral("serve ") + howItEnded(m_process);
+    }
+    m_error += quoted(QStringLiteral("it printed"), m_output);
+    m_error += quoted(QStringLiteral("it logged"), logSince(m_log, logStart));
+    return false;
 }
 
 void StandinProcess::kill() {
